The scripted replay tests leave gaps around where a replay ends. The stop cases only ever use a stop on the whole minute. None covers an incomplete frame right before the stop, two incomplete frames separated by a good one, or a wanted stop whose fields name no calendar date. The re-read test does not check which frame it got back. Please cover these cases. A replay that runs past its script should also fail its own check without disturbing the replays that follow, so that one regression does not hide the other results.

The scripted tests exist to fix the order in which a replay gives its steps, and the step that matters most is End. A replay that ends too late processes frames nobody asked for, and one that ends too early silently drops recorded data. So I start from the question of which ways of ending, or of not ending, the present cases cannot tell apart.

The first gap is the precision of the stop. The loop over the table assigns wantedStopYear to wantedStopMinute and nothing finer, so wantedStopSecond and wantedStopMillisecond keep their default of 0 and every case shares the stop 10:01:00.000. If the replay ignored both fields, every row of the table would still pass. The reader has those fields because a replay may stop in the middle of a minute.

A concrete input shows this. Take two complete frames stamped at(0, 30, 250) and at(0, 30, 251), with a wanted stop of 10:00:30.250. The loop as it stands has no way to express that stop: under its fixed 10:01:00.000 both frames lie inside the window. With a stop per case, the first frame is exactly at the stop and counts as Frame, while the second is one millisecond late and gives End. That pins both the fields and the strictness of the comparison.

The second gap is where the two rules meet. DataFlowReplay promises that a frame without pixels is read again once, and also that every frame is tested against the wanted stop. The second reading is a frame too, so it must be able to end the replay. It can do so in two ways: its stamp lies after the stop, or the reader reports the stop. I want one case for each, because they depend on different inputs.

Those two cases need one more check. A replay also ends when two frames in a row are incomplete, and it then prints a message. The step list cannot distinguish that End from an End caused by the stop. No table row holds two incomplete frames in a row, so I can require for every row that the text "two frames in a row" is not printed. That makes the reason for the End part of what the table checks.

In the re-read test, the steps of once are compared and its three reads are counted, but nothing looks at the frame that was handed over. A replay that returned Frame with the stamp of the incomplete first entry would pass. With the stamps of the Frame steps collected, the expected value is the single stamp at(0, 2). A caller that takes its time from stamp() relies on it matching the picture it is given.

The same test says nothing about incomplete frames that are not consecutive. A count kept over the whole recording would end the replay at the second damaged frame, even with a good one in between. A script of incomplete, complete, incomplete, complete and stop should take five reads and give Frame, Frame and End, with the stamps at(0, 2) and at(0, 4). This is the case where ending would be wrong, which makes it a useful counterpart to the scripts that do end.

Then there is the invalid stop. The header says wantedStop() is invalid when its fields name no valid date and time. An unset stop is the ordinary form of this, and once already runs with its fields untouched. A month 13, a 30 February or a day 0 is the mistyped form. An invalid QDateTime is not a sensible bound to compare with, so I expect such a replay to run on until the reader reports the stop.

For that I use frames at at(0, 59) and at(2, 0) followed by the reader's stop, with each of the four bad dates. Both frames must come through, although the second would lie past 10:01 if the date were real. I also check that wantedStop() equals at(0, 30, 250) for a proper date, since otherwise a function that always returned an invalid value would satisfy the rest. I leave out invalid hours, because QDateTime may turn a bad time into midnight on a good date, and the handling of that would have to be checked first.

The stop fields need a form that the table and the new test can both use. Passing a QDateTime would read well, but a QDateTime built from month 13 has already lost the numbers that make the input wrong. A small WantedStop struct with seven integers keeps them and copies them into the reader. Seconds and milliseconds default to 0, and the table's stop member defaults to 10:01, so the existing rows keep their text and their meaning.

The replay helper has a weakness of its own that matters more as cases are added. Its comment relies on the exception from at() to stop a replay that does not end. That exception leaves the lambda inside ConsoleOutput::of, which starts both captures, calls the function and only afterwards fetches the output. An exception skips the fetch, so the streams stay captured, and googletest aborts when a second capture of stdout is started.

For example, suppose a regression makes the replay ignore the stop in one table row. The replay then reads one entry too many, at() throws, the rest of the table is skipped, and the next call to replay in a later test brings the program down. When std::out_of_range is caught inside the lambda, the capture closes normally. The helper then records a failure that gives the length of the script, and the steps gathered so far are still compared with the expected ones.

I considered making ConsoleOutput restore the streams itself, but it is shared support code and its behaviour on exceptions is a wider question. Catching only std::out_of_range in the helper is enough, as that is what std::vector::at throws when the script is exhausted. Any other exception still escapes as it does now. The failure is an EXPECT rather than an ASSERT, because replay returns a value and the following rows should still run.

The stamps become a third, optional parameter of replay, so calls that pass only a reader, or a reader and a string, stay valid. The comment at the top counts the scripted tests and has to say three. The std::out_of_range handler also calls for the stdexcept header. No present expectation is loosened: the table still compares the steps and the number of reads for each row, and running off the script remains a failure.

@@ -1,6 +1,6 @@
 /*
  * Tests DataFlowReplay, which turns a data flow reader's frames and start/stop answers into
- * BeforeStart, Frame and End steps. Two tests feed it a scripted reader held in memory, so the
+ * BeforeStart, Frame and End steps. Three tests feed it a scripted reader held in memory, so the
  * order of the answers, the stamps and the missing images are set exactly. The last one writes a
  * real recording to a temporary folder through the writer plug-in and replays it through the
  * reader plug-in. The plug-in manager has to be initialised before the factory is asked for either
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -79,19 +80,53 @@
     return QDateTime(QDate(2014, 3, 12), QTime(10, minute, second, ms));
 }
 
-// Collects the steps up to and including End. A replay that fails to end runs off the script, and
-// the exception from at() stops the loop.
-std::vector<DataFlowReplay::Step> replay(ScriptedReader& reader, std::string* printed = nullptr)
+// The wanted stop as the reader takes it, field by field, so that a test can also ask for a date
+// that is not in the calendar.
+struct WantedStop
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second = 0;
+    int millisecond = 0;
+
+    void applyTo(ScriptedReader& reader) const
+    {
+        reader.wantedStopYear = year;
+        reader.wantedStopMonth = month;
+        reader.wantedStopDay = day;
+        reader.wantedStopHour = hour;
+        reader.wantedStopMinute = minute;
+        reader.wantedStopSecond = second;
+        reader.wantedStopMillisecond = millisecond;
+    }
+};
+
+// Collects the steps up to and including End and, when asked, the stamp of each Frame step. A
+// replay that fails to end runs off the script; the exception from at() is caught inside the
+// capture, so that the streams are released and the next replay can capture them again.
+std::vector<DataFlowReplay::Step> replay(ScriptedReader& reader, std::string* printed = nullptr,
+                                         std::vector<QDateTime>* stamps = nullptr)
 {
     DataFlowReplay frames(reader);
     std::vector<DataFlowReplay::Step> steps;
+    bool ranOff = false;
     const auto out = vyrTest::ConsoleOutput::of([&] {
-        for (;;) {
-            steps.push_back(frames.next());
-            if (steps.back() == DataFlowReplay::End)
-                break;
+        try {
+            for (;;) {
+                steps.push_back(frames.next());
+                if (steps.back() == DataFlowReplay::End)
+                    break;
+                if (stamps && steps.back() == DataFlowReplay::Frame)
+                    stamps->push_back(frames.stamp().getDateTime());
+            }
+        } catch (const std::out_of_range&) {
+            ranOff = true;
         }
     });
+    EXPECT_FALSE(ranOff) << "read past the end of a script of " << reader.script.size() << " entries";
     if (printed)
         *printed = out.out;
     return steps;
@@ -108,6 +143,8 @@
         const char* name;
         std::vector<ScriptedReader::Call> script;
         std::vector<S> steps;
+        // 10:01:00.000 unless the case names another stop.
+        WantedStop stop = {2014, 3, 12, 10, 1};
     };
     // Entries with an empty QDateTime() are those where the reader reports the stop, so the
     // expected End has to come from the flag and not from a stamp.
@@ -123,16 +160,28 @@
         // even though the reader does not say so.
         {"frame after the stop", {{true, false, at(0, 59, 900)}, {true, false, at(1, 0, 100)}}, {S::Frame, S::End}},
         {"frame at the stop", {{true, false, at(1, 0, 0)}, {true, true, QDateTime()}}, {S::Frame, S::End}},
+        // The seconds and milliseconds of the stop count too.
+        {"one millisecond after a stop within the minute",
+         {{true, false, at(0, 30, 250)}, {true, false, at(0, 30, 251)}},
+         {S::Frame, S::End},
+         {2014, 3, 12, 10, 0, 30, 250}},
+        // The first frame lacks its colour image; the frame read in its place
+        // is tested against the stop like any other.
+        {"second reading after the stop",
+         {{true, false, at(0, 59, 900), true, false}, {true, false, at(1, 0, 1)}},
+         {S::End}},
+        {"second reading reports the stop",
+         {{true, false, at(0, 59, 900), true, false}, {true, true, QDateTime()}},
+         {S::End}},
     };
     for (const ReplayCase& c : cases) {
         ScriptedReader reader;
-        reader.wantedStopYear = 2014;
-        reader.wantedStopMonth = 3;
-        reader.wantedStopDay = 12;
-        reader.wantedStopHour = 10;
-        reader.wantedStopMinute = 1;
+        c.stop.applyTo(reader);
         reader.script = c.script;
-        EXPECT_EQ(replay(reader), c.steps) << c.name;
+        std::string printed;
+        EXPECT_EQ(replay(reader, &printed), c.steps) << c.name;
+        // No case holds two incomplete frames in a row, so each End has to come from a stop.
+        EXPECT_EQ(printed.find("two frames in a row"), std::string::npos) << c.name << ": " << printed;
         // Catches a replay that ends with the right steps but reads too few entries.
         EXPECT_EQ(reader.calls, c.script.size()) << c.name;
     }
@@ -144,8 +193,21 @@
     // The first entry lacks its colour image, so one next() takes two reads and returns the second
     // entry: three reads give two steps.
     once.script = {{true, false, at(0, 1), true, false}, {true, false, at(0, 2)}, {true, true, QDateTime()}};
-    EXPECT_EQ(replay(once), (std::vector<S>{S::Frame, S::End}));
+    std::vector<QDateTime> stamps;
+    EXPECT_EQ(replay(once, nullptr, &stamps), (std::vector<S>{S::Frame, S::End}));
     EXPECT_EQ(once.calls, 3u);
+    EXPECT_EQ(stamps, (std::vector<QDateTime>{at(0, 2)}));
+
+    // A complete frame between two incomplete ones: they are not in a row, so each is read again
+    // and the replay goes on to the reader's stop.
+    ScriptedReader apart;
+    apart.script = {{true, false, at(0, 1), true, false}, {true, false, at(0, 2)},
+                    {true, false, at(0, 3), false, true}, {true, false, at(0, 4)},
+                    {true, true, QDateTime()}};
+    stamps.clear();
+    EXPECT_EQ(replay(apart, nullptr, &stamps), (std::vector<S>{S::Frame, S::Frame, S::End}));
+    EXPECT_EQ(apart.calls, 5u);
+    EXPECT_EQ(stamps, (std::vector<QDateTime>{at(0, 2), at(0, 4)}));
 
     ScriptedReader twice;
     twice.setDir(QStringLiteral("/records/a"));
@@ -165,6 +227,30 @@
     noDepth.script = {{true, false, at(0, 1), false, true}, {true, false, at(0, 2), false, false}};
     EXPECT_EQ(replay(noDepth, &printed), std::vector<S>{S::End});
     EXPECT_NE(printed.find("No depth image"), std::string::npos) << printed;
+}
+
+// A wanted stop whose fields name no date gives no time to test the frames
+// against: the replay goes on until the reader itself reports the stop.
+TEST(DataFlowReplay, AWantedStopThatIsNoDateLeavesTheEndToTheReader)
+{
+    ScriptedReader dated;
+    WantedStop{2014, 3, 12, 10, 0, 30, 250}.applyTo(dated);
+    EXPECT_EQ(DataFlowReplay(dated).wantedStop(), at(0, 30, 250));
+
+    // Fields never set, a thirteenth month, the 30th of February and a day 0.
+    const WantedStop noDates[] = {
+        {0, 0, 0, 0, 0}, {2014, 13, 12, 10, 1}, {2014, 2, 30, 10, 1}, {2014, 3, 0, 10, 1}};
+    for (const WantedStop& stop : noDates) {
+        SCOPED_TRACE(::testing::Message() << stop.year << '-' << stop.month << '-' << stop.day);
+        ScriptedReader reader;
+        stop.applyTo(reader);
+        EXPECT_FALSE(DataFlowReplay(reader).wantedStop().isValid());
+        reader.script = {{true, false, at(0, 59)}, {true, false, at(2, 0)}, {true, true, QDateTime()}};
+        std::vector<QDateTime> stamps;
+        EXPECT_EQ(replay(reader, nullptr, &stamps), (std::vector<S>{S::Frame, S::Frame, S::End}));
+        EXPECT_EQ(stamps, (std::vector<QDateTime>{at(0, 59), at(2, 0)}));
+        EXPECT_EQ(reader.calls, 3u);
+    }
 }
 
 // A recording made by the writer plug-in, replayed by the reader plug-in:
